Collecting .dot files keeps every directory on the way down open at once, so a deeply nested tree can use up the process's descriptors. The directories below that point are then skipped silently, and their files are missing from the listing. Reading a single file has a related weakness: if an allocation throws midway, the descriptor is never closed. Collecting and reading should each hold at most one descriptor at a time and release it however the call ends. The files found, their order, the handling of link loops and the error texts must stay as they are.

The walk is recursive. `walk` constructs a `fs::directory_iterator` for the current directory and calls itself from inside the loop when an entry is a directory. The iterator is still alive during that inner call, so the directory it reads stays open until the whole subtree below has been handled. The number of open descriptors is therefore the nesting depth, which depends on what is on disk and not on anything the program decides.

When the limit is reached, nothing reports it. The iterator constructor stores the failure in `ec`, the loop condition `!ec` is false at once, and the function returns as if the directory were empty. That is sensible for a directory that may not be read, because one bad directory should not end the walk. It is wrong for a shortage that the walk itself has caused, since perfectly readable files then go missing from `out`.

Take a chain of 300 nested directories with one `x.dot` in the innermost, and a process limit of 256 descriptors. Today, each level adds one open directory, so opening fails somewhere before level 256, and `x.dot` is never appended. If each directory is closed before the next one is opened, the same walk needs one descriptor at any moment, and `x.dot` is found. While the present walk is deep in such a tree, other parts of the process that need a descriptor probably fail as well.

`read_dot_file` has the other half of the problem. It closes `fd` by hand on each return, but `text.reserve` and `text.append` can throw, and no `close` runs on that way out. With a file whose `st_size` is too large to allocate, `reserve` throws `std::bad_alloc` and the descriptor stays open. If a caller further up catches the exception and carries on, each attempt costs one more descriptor. Whether any caller does so still has to be checked, but the function should not depend on the answer.

For the walk, the core of the solution is to separate reading a directory from descending into it. `list_children` reads one directory to the end and returns what matters in it: subdirectories, and regular .dot files with their modification times. Its iterator is destroyed when it returns, so nothing is open by the time the walk goes further down. Everything else is dropped while reading, so a directory full of unrelated files does not have its names kept in memory.

A smaller version would keep the recursion and only collect the children into a vector first. That would fix the descriptors, but each level would still take a stack frame, and the depth would still come from the disk. Once the children are in a vector, the remaining state per directory is just its key, that vector and an index. I therefore keep these in a `Level` and hold a vector of levels on the heap. `collect_dot_files` then becomes a plain loop over the top level.

Order needs care, because callers get the entries in the order in which they are appended. The tempting shortcut is to append the files of a directory immediately and queue only its subdirectories, but that changes the result. Suppose the iterator yields `a.dot`, `sub`, `c.dot`, and `sub` holds `b.dot`. Today the result is `a.dot`, `sub/b.dot`, `c.dot`, while the shortcut gives `a.dot`, `c.dot`, `sub/b.dot`. Keeping files and directories in one list of children, and handling them strictly by index, gives today's order.

The loop check has to keep its exact meaning. `on_path` holds the directories between the start and the current one, not all those visited, so a link back up is cut while a directory reached by two separate routes is listed under both. The levels are precisely those directories, so their keys can take over from the set. `enter` compares the new key with the key of each level and returns if it finds a match. Popping a level removes its key, so the separate `erase` is no longer needed. A linear search costs little here, because it is as long as the current depth and each directory needs a `stat` and a read anyway.

There is one trap in the loop. `enter` may push onto the vector of levels, and a push can reallocate it, so a reference to the current level or one of its children must not be used afterwards. I move the child out into a local variable and advance the index first, and only then call `enter` with the path of that local. The index then already points past the child when the walk comes back to this level.

Failure handling inside a directory stays as it is. If advancing the iterator fails halfway, the loop ends, and the children found so far are returned and handled, including subdirectories. Entries whose status or modification time cannot be read are still passed over. One difference in timing remains: all children of a directory are now examined before any subdirectory is entered, whereas today an entry after a subdirectory is examined once that subtree is finished. For a tree that changes during the walk, the result could already vary with timing, so I accept this.

For reading, I want the descriptor to be owned by an object. A `try` block around the loop would only add a further manual `close` to those already there. A small non-copyable `Descriptor`, whose destructor closes a descriptor that was opened successfully, covers the returns and the exceptions alike. It also removes the need to save `errno` before closing: the returned error string is constructed before local variables are destroyed, so `strerror(errno)` is evaluated before `close` can overwrite the value.

Today the descriptor is closed before the text is checked for valid UTF-8, and I want to keep that. So the opening and the read loop go into a helper, `read_regular_file`, which returns the raw bytes, and the descriptor ends with that helper. `read_dot_file` then checks the bytes if the read succeeded and otherwise passes the error through unchanged. The check still runs on the whole text, which matters because a multi-byte sequence may straddle two reads. The messages "not a regular file" and "stream did not contain valid UTF-8" keep their wording.

The public signatures stay the same, so the listing code, which passes its root and its entries to `collect_dot_files`, and the watcher, which reads single files, need no change. Among the headers, `<set>` is no longer used, while `<algorithm>` is needed for `std::any_of`, and I include `<vector>` directly. The comment at the top of the file should also state the limit of one descriptor, because someone who later puts a descent back inside the directory loop would otherwise break it without noticing.

A test for the walk can lower the soft `RLIMIT_NOFILE`, build a chain of directories deeper than that limit, and expect the innermost .dot file to be found. Two further cases deserve pinning: a link to a parent directory must not make the walk endless, and a directory reached both directly and through a sibling link must be listed under both paths. For reading, a FIFO must still be refused, which the unit test already expects. Repeated refusals should also leave the number of open descriptors unchanged. The exception path is harder to provoke reliably, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Finds .dot files under a directory, derives the names they are shown by, and reads their text.
  * The walk yields paths with modification times; naming and reading then work on a single path and
- * keep no state between calls. One UTF-8 decoder serves two policies: file contents with a bad
+ * keep no state between calls. A call holds at most one descriptor at a time, and gives it back
+ * even when it ends in an exception. One UTF-8 decoder serves two policies: file contents with a bad
  * byte are rejected, while names have bad bytes replaced.
  */
 #include "dot_files.hpp"
@@ -10,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,39 +36,76 @@
 
 using DirKey = std::pair<dev_t, ino_t>;
 
-// on_path holds the device and inode of the directories between the start and the current one, not
-// of all visited. That cuts loops made by links, while a directory reached by two separate routes
-// is listed under both.
-void walk(const fs::path& dir, std::vector<DotFileEntry>& out, std::set<DirKey>& on_path) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    const DirKey key{st.st_dev, st.st_ino};
-    if (!on_path.insert(key).second) return;  // a link back up the tree
+// Something found in a directory that the walk has yet to deal with.
+struct Child {
+    DotFileEntry entry;  // for a directory only the path is set
+    bool is_directory;
+};
+
+// A directory between the start and the current one, with its children in reading order.
+struct Level {
+    DirKey key;
+    std::vector<Child> children;
+    std::size_t next;  // index of the first child not yet dealt with
+};
+
+// Reads all of dir and closes it before returning, so that no directory stays open while the walk
+// is below it. Entries that are neither directories nor regular .dot files are left out.
+std::vector<Child> list_children(const fs::path& dir) {
+    std::vector<Child> children;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    // A failure to open or advance ends this directory only; entries found so far stay in out.
+    // A failure to open or advance ends this directory only; children found so far are kept.
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         std::error_code sec;
         const auto status = fs::status(p, sec);  // follows links
         if (sec) continue;
         if (fs::is_directory(status)) {
-            walk(p, out, on_path);
+            children.push_back(Child{DotFileEntry{p, {}}, true});
             continue;
         }
         if (!is_dot_path(p) || !fs::is_regular_file(status)) continue;
         const auto modified = fs::last_write_time(p, sec);
         if (sec) continue;
-        out.push_back({p, modified});
-    }
-    on_path.erase(key);
+        children.push_back(Child{DotFileEntry{p, modified}, false});
+    }
+    return children;
+}
+
+// Lists dir and puts it on top of levels, unless it is no directory or is there already. levels
+// holds the directories between the start and the current one, not all visited. That cuts loops
+// made by links, while a directory reached by two separate routes is listed under both.
+void enter(const fs::path& dir, std::vector<Level>& levels) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const DirKey key{st.st_dev, st.st_ino};
+    const bool on_path = std::any_of(levels.begin(), levels.end(),
+                                     [&key](const Level& level) { return level.key == key; });
+    if (on_path) return;  // a link back up the tree
+    levels.push_back(Level{key, list_children(dir), 0});
 }
 
 }  // namespace
 
 void collect_dot_files(const fs::path& dir, std::vector<DotFileEntry>& out) {
-    std::set<DirKey> on_path;
-    walk(dir, out, on_path);
+    // An explicit stack, since the depth is set by what is on disk.
+    std::vector<Level> levels;
+    enter(dir, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Moved out first: enter() may reallocate levels, which leaves `level` dangling.
+        Child child = std::move(level.children[level.next++]);
+        if (child.is_directory) {
+            enter(child.entry.path, levels);
+        } else {
+            out.push_back(std::move(child.entry));
+        }
+    }
 }
 
 std::string relative_dot_name(const fs::path& root, const fs::path& path) {
@@ -111,37 +150,59 @@
            static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
 }
 
-support::Result<std::string, std::string> read_dot_file(const fs::path& path) {
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The bytes of a regular file, not yet checked as text. The file is closed again on return.
+support::Result<std::string, std::string> read_regular_file(const fs::path& path) {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return support::fail(std::string(std::strerror(errno)));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.is_open()) return support::fail(std::string(std::strerror(errno)));
     struct stat st {};
     // Checking the open descriptor rather than the path means the file tested is the one read,
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return support::fail(std::string("not a regular file"));
-    }
     std::string text;
     // The size is only a hint for the allocation; the loop reads to end of file, so a file that
     // grows or shrinks meanwhile does no harm.
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved because close() may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return support::fail(std::string(std::strerror(err)));
+            // The message is built before fd is closed, so close() cannot overwrite errno first.
+            return support::fail(std::string(std::strerror(errno)));
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    return text;
+}
+
+}  // namespace
+
+support::Result<std::string, std::string> read_dot_file(const fs::path& path) {
+    auto text = read_regular_file(path);
     // Checked on the whole text, since a multi-byte sequence may straddle two reads.
-    if (!is_valid_utf8(text))
+    if (text.ok() && !is_valid_utf8(*text))
         return support::fail(std::string("stream did not contain valid UTF-8"));
     return text;
 }
